The text of a style names its properties by CSS declaration, such as background-color, but a dotted property path understands only the published name, as in NormalStyle.BackgroundColor. Someone who takes a name from the style text therefore cannot use it in a path. Reading, writing and testing a dotted path should also accept the CSS declaration name, ignoring letter case. Paths that work today must keep their meaning.

SplitStylePath cuts a path at its first dot and hands back whatever follows as Tail, character for character. TControlStyle::IndexOfProperty looks a name up among the published names only, and it gives -1 for anything else. The style text, however, is written with declaration names, so the same property has two spellings in the program and a path accepts just one of them. TStylePropertyInfo already holds both, as Name and Declaration, so the information needed to connect them is there.

I translate the part after the dot inside SplitStylePath, so that Tail comes out as a published name whenever the declaration is known. GetPropValue, SetPropValue and HasProp probably all split their paths here, which I still have to check; if so, they accept the same spellings without any change of their own. Widening IndexOfProperty itself would also work, but it is documented as a lookup by property name and belongs to the style class, whose other callers may rely on that. Removing the hyphens from the text would be shorter, but it is wrong for object-fit, whose property is called ObjectFitStyle. A search through Properties() gets that case right.

With "NormalStyle.background-color", the present code sets Head to "NormalStyle" and Tail to "background-color", and IndexOfProperty finds no such name. With the translation, Tail becomes "BackgroundColor", which is a published name. For "NormalStyle.object-fit", Tail is "object-fit" today and becomes "ObjectFitStyle".

The published name is tried first, and when it matches, the text is returned exactly as given. "NormalStyle.BackgroundColor" therefore yields the same Head and Tail as before, and a declaration name can never take over a path that already resolves. A name that is neither published nor a declaration also comes back unchanged, so "A.B.C" still splits into "A" and "B.C", and an unknown property is still unknown to the lookup that follows. Declarations are compared without regard to letter case, because published names are matched that way too. Blanks are not trimmed, so "background-color " with a trailing blank stays unknown. A path without a dot returns false before any translation happens. The undo command keeps the path it was given and reads the old value through it, so either spelling should serve there. An override of PropChanged that compares style property names would receive the declaration spelling, and that also has to be checked.

A test should set "NormalStyle.background-color" on a control and read the same value back through "NormalStyle.BackgroundColor", then do the reverse. It should include object-fit, because that name exposes any shortcut that only strips hyphens, and one declaration in upper case. It should also confirm that HasProp accepts the declaration spelling, and that an invented name after the dot is still refused for reading and writing. The description at the top of the file says how a path is resolved, so it has to mention the second spelling as well.

@@ -1,9 +1,10 @@
 /*
  * Finds published properties by name along a chain of class descriptions and reads or writes them
  * on a live object. A path is first split at its dot: with a dot it leads through a style object
- * to one of its properties, without one it names a published entry directly. The entry's kind then
- * decides how a value is checked and converted before the stored accessor runs. Reading reports
- * failure with an invalid variant, writing with false.
+ * to one of its properties, without one it names a published entry directly. The style property may
+ * be given by its published name or by its CSS declaration name. The entry's kind then decides how
+ * a value is checked and converted before the stored accessor runs. Reading reports failure with
+ * an invalid variant, writing with false.
  */
 #include "designtime/controls/propertyinfo.h"
 
@@ -64,7 +65,24 @@
 namespace {
 namespace OWN {
 
-// "NormalStyle.Color" -> the style property named after the dot.
+// The published name of the style property that Name means. Name is either that name already or
+// the CSS declaration name that the style text uses: "background-color" -> "BackgroundColor". An
+// unknown name comes back unchanged, for the caller's own lookup to refuse.
+QString StylePropertyName(const QString& Name)
+{
+  // Published names go first, so a declaration name never changes what such a path means.
+  if (TControlStyle::IndexOfProperty(Name) >= 0)
+    return Name;
+  // Searched in the table, since taking out the hyphens is not enough: "object-fit" belongs to
+  // ObjectFitStyle.
+  for (const TStylePropertyInfo& Info : TControlStyle::Properties())
+    if (Name.compare(QLatin1String(Info.Declaration), Qt::CaseInsensitive) == 0)
+      return QLatin1String(Info.Name);
+  return Name;
+}
+
+// "NormalStyle.Color" -> the style property named after the dot. A CSS declaration name there is
+// given back in Tail as the published name.
 bool SplitStylePath(const QString& Path, QString& Head, QString& Tail)
 {
   // Only the first dot splits: "A.B.C" gives "A" and "B.C". Without a dot both outputs are left
@@ -73,7 +91,7 @@
   if (Dot < 0)
     return false;
   Head = Path.left(Dot);
-  Tail = Path.mid(Dot + 1);
+  Tail = StylePropertyName(Path.mid(Dot + 1));
   return true;
 }
 
